DfConnect, DfFeed, DfSetCk, DfDSP and DfSErMStd take 32-bit numbers for values that travel as a single byte, and a number that is too large is silently cut. DfFeed(261) feeds five lines and reports success, and DfConnect(257) addresses COM1, so a caller's mistake goes unnoticed.

Let programs opt in to a stricter reading by setting PARAGON_STRICT_ARGUMENTS=1 before the library is loaded. These five functions should then return 0, send nothing and leave the port as it is when such a number lies outside 0 to 255. Without the setting, results stay as they are.

The five functions DfConnect, DfFeed, DfSetCk, DfDSP and DfSErMStd each receive their numbers as int32_t and pass them straight to the convenience layer inside Guard. Nothing at this level looks at the values. Further down, each of these numbers ends up in one byte, so whatever does not fit is lost on the way. The caller gets an ordinary result and has no way to learn that another number was used.

The clearest case is DfFeed(261). Under the present lines, 261 goes to convenience::Feed, the printer is asked for 5 lines because 261 minus 256 is 5, and the function returns 1. DfConnect behaves alike: its number is documented as the low byte of portNumber, so 257 means COM1 and -1 means COM255. For the display mode, the error mode and the clock parts I infer the same narrowing, because the argument record for the clock holds every part in a uint8_t and the public header says that only the low byte of the display mode is sent.

I cannot simply start refusing such numbers. The low-byte behaviour of DfFeed is pinned by a unit test that expects 261 to produce a request for 5 lines and the result 1, and existing point-of-sale programs may depend on it without knowing. The stricter reading therefore has to be something a program asks for, and the default path must give what it gives today.

The signatures are fixed as well. These are flat stdcall functions, and an extra parameter would change the number of argument bytes that the function removes from the stack on 32-bit Windows. A new exported setter would need a declaration in the public header and probably an entry in the export list. An environment variable avoids both, and the library already has that pattern: PARAGON_FAST_REPLIES=1 is set before loading and kept for the process. platform::EnvironmentSwitchOn reads such switches and is true when the variable is "1", so I use it with PARAGON_STRICT_ARGUMENTS.

I read the switch through a function-local static in StrictArguments. The value is fixed at the first of these calls that asks for it, so the reading cannot change halfway through a session. A namespace-scope constant would be evaluated at load, but it would add one more object whose initialization order somebody has to think about. Reading the environment on every call would let the behaviour change while the program runs, which does not match how the other switch is described.

The test itself sits in one helper, RefusesTooWide, which takes an initializer_list of int32_t. One list form suits both the single number of DfFeed and the six parts of DfSetCk. It returns false at once when the switch is off, so the values are not even compared in the default case. With the switch on, it returns true as soon as one value is below 0 or above 255. Both 0 and 255 themselves pass.

The check belongs inside the Guard body and not before it. Guard first refuses a call made from the timeout dialog callback, and that order should stay. It also turns an exception into the failure value, which covers anything thrown while the environment is read. All five functions use 0 as their failure value, so a strict refusal returns 0 too, and callers need no new result to test for. The lambdas in DfConnect, DfFeed, DfDSP, DfSErMStd and DfSetCk get an explicit int32_t return type, because they now have two return statements and I do not want deduction to depend on both having the same type.

I deliberately check width and not meaning. A clock month of 13 fits in a byte, so it still reaches convenience::SetClock with the switch on. DfSErMStd(4) also goes on to convenience::SetErrorMode, and it gives 0 today in any case. Repeating the limits of each command here would create a second place to maintain them. The comment in DfSetCk says that the parts go down unchecked, which is no longer true in strict mode, so it has to be reworded while keeping the month example.

With the switch on, DfFeed(261) returns 0 and convenience::Feed is not called, so no paper moves. DfFeed(5) is passed on exactly as before. For the clock, an hour of 268 is probably taken as 12 today, since 268 minus 256 is 12. In strict mode that call returns 0 and none of the six parts is sent, so the printer's clock is not set from a half-valid date.

DfConnect needs a little care because it changes the port. The refusal comes before convenience::Connect, so DfConnect(257) opens nothing and a port that is already open stays open. That matches what the function already does when Guard refuses it, and the comment at the check says so. For DfDSP, a refused mode means that the text is not sent either, so the display keeps its content.

The year deserves a check before this is finished. I treat it as a byte like the other five parts, because the clock record describes it as 0 to 99. A caller who passes a four-digit year gets 0 in strict mode. If convenience::SetClock turns out to accept a century, the year would have to be left out of the list, but the record makes that unlikely.

Tests should keep the present DfFeed case for 261 without the switch. With PARAGON_STRICT_ARGUMENTS=1 they should expect 0 and no bytes on the line for 261, 256 and -1, and an unchanged request for 5. One case per function is enough for the others, plus a clock call where only the last part is too wide, so that the whole list is known to be examined. Since the switch is read once, these cases need a process of their own with the variable set before the first such call.

@@ -1,8 +1,11 @@
 // Exported convenience functions of the connection, the control bytes and the device.
+#include <initializer_list>
+
 #include "convenience/connection.h"
 #include "convenience/device.h"
 #include "exports/export.h"
 #include "exports/library.h"
+#include "platform/platform.h"
 
 using namespace paragon;
 
@@ -20,13 +23,38 @@
 SerialPort& Port() {
   return Lib().link.port;
 }
+
+// PARAGON_STRICT_ARGUMENTS=1 in the environment asks for numbers to be taken whole or not at all.
+// By default a number that travels as one byte loses its higher bits on the way down, so that
+// DfFeed(261) feeds 5 lines; existing callers may rest on that, so strictness has to be asked for.
+// Like PARAGON_FAST_REPLIES, the variable is to be set before the library is loaded. It is read
+// once, by the first call that needs it, and the answer is kept for the process.
+bool StrictArguments() {
+  static const bool strict = platform::EnvironmentSwitchOn("PARAGON_STRICT_ARGUMENTS");
+  return strict;
+}
+
+// Whether a call with these byte arguments is to be refused: strict arguments are on and at least
+// one value lies outside 0 to 255. Only the width is judged. Whether a value that fits makes sense
+// to the command is still decided below this level.
+bool RefusesTooWide(std::initializer_list<int32_t> values) {
+  if (!StrictArguments()) return false;
+  for (int32_t value : values) {
+    if (value < 0 || value > 255) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // From the timeout dialog callback this returns 0 before Connect is reached, so the port of the
 // exchange still in progress stays as it is.
 PARAGON_EXPORT int32_t PARAGON_STDCALL DfConnect(int32_t portNumber) {
-  return exports::Guard(exports::AlwaysFails<int32_t>(0),
-                        [&] { return convenience::Connect(TheLink(), portNumber); });
+  return exports::Guard(exports::AlwaysFails<int32_t>(0), [&]() -> int32_t {
+    // Also refused before Connect is reached: with strict arguments 257 opens nothing instead of
+    // COM1, and a port that is already open stays open.
+    if (RefusesTooWide({portNumber})) return 0;
+    return convenience::Connect(TheLink(), portNumber);
+  });
 }
 
 // A refused or throwing call gives 1 here but 0 in DfConnect, so one failure test does not fit
@@ -86,8 +114,11 @@
 }
 
 PARAGON_EXPORT int32_t PARAGON_STDCALL DfFeed(int32_t lines) {
-  return exports::Guard(exports::AlwaysFails<int32_t>(0),
-                        [&] { return convenience::Feed(TheLink(), lines); });
+  return exports::Guard(exports::AlwaysFails<int32_t>(0), [&]() -> int32_t {
+    // Without strict arguments 261 goes on and feeds 5 lines.
+    if (RefusesTooWide({lines})) return 0;
+    return convenience::Feed(TheLink(), lines);
+  });
 }
 
 // The unnamed first argument is ignored but has to stay: a stdcall function removes its own
@@ -115,8 +146,11 @@
 
 PARAGON_EXPORT int32_t PARAGON_STDCALL DfSetCk(int32_t year, int32_t month, int32_t day,
                                                int32_t hour, int32_t minute, int32_t second) {
-  // The parts go down unchecked from here, so a month of 13 still reaches convenience::SetClock.
-  return exports::Guard(exports::AlwaysFails<int32_t>(0), [&] {
+  // At most the width of the parts is checked here, and that only with strict arguments, so a
+  // month of 13 still reaches convenience::SetClock. One part that is too wide refuses the whole
+  // call: the clock is never set from the remaining five.
+  return exports::Guard(exports::AlwaysFails<int32_t>(0), [&]() -> int32_t {
+    if (RefusesTooWide({year, month, day, hour, minute, second})) return 0;
     return convenience::SetClock(TheLink(), year, month, day, hour, minute, second);
   });
 }
@@ -132,8 +166,11 @@
 }
 
 PARAGON_EXPORT int32_t PARAGON_STDCALL DfDSP(int32_t mode, const char* text) {
-  return exports::Guard(exports::AlwaysFails<int32_t>(0),
-                        [&] { return convenience::Display(TheLink(), mode, text); });
+  return exports::Guard(exports::AlwaysFails<int32_t>(0), [&]() -> int32_t {
+    // A refused mode holds back the text as well, so the display keeps what it shows.
+    if (RefusesTooWide({mode})) return 0;
+    return convenience::Display(TheLink(), mode, text);
+  });
 }
 
 PARAGON_EXPORT int32_t PARAGON_STDCALL DfClearDSP(void) {
@@ -152,8 +189,12 @@
 }
 
 PARAGON_EXPORT int32_t PARAGON_STDCALL DfSErMStd(int32_t mode) {
-  return exports::Guard(exports::AlwaysFails<int32_t>(0),
-                        [&] { return convenience::SetErrorMode(TheLink(), mode); });
+  return exports::Guard(exports::AlwaysFails<int32_t>(0), [&]() -> int32_t {
+    // A mode of 4 fits in a byte and goes on to SetErrorMode either way. DfSErMExt needs no such
+    // check, because its mode is a byte already.
+    if (RefusesTooWide({mode})) return 0;
+    return convenience::SetErrorMode(TheLink(), mode);
+  });
 }
 
 PARAGON_EXPORT int32_t PARAGON_STDCALL DfSErMExt(uint8_t* mode, char* command1, char* command2) {
